The read-only disk test checks that a run fails on each of its output folder layouts and names the right path. It never runs zarn on those layouts once the disk is writable again. A layout that was broken for some other reason would go unnoticed, and so would a run that still fails afterwards. Each layout should also be shown to work, on every road, on a writable disk.

The test loops over `cases`. For each one it builds the output folder as `c.made` says, remounts the tmpfs with `MS_RDONLY`, and runs every road in `kRoads`. It then calls `disk.resize(1 << 20)`, which makes the disk writable again. That call only prepares the next case, or ends the test after the last one, so zarn never runs on a writable disk here. The test therefore shows that the runs fail, but not that the same layouts work when the read-only mount is the only thing taken away.

The obvious place for a successful run is directly after `resize`, inside the same loop. I don't want it there, because the next case has to remount read-only, and the kernel refuses that with `EBUSY` while any process holds a file on the disk open for writing. A daemon or helper process that is still ending could do exactly that, and the `ASSERT_EQ` on `mount` would then fail now and then. A second loop after all the read-only cases avoids the problem, because no read-only remount follows it. Both loops need the same folders, so the code that builds them moves into a local lambda, `layOut`. It does what the loop body does today: it removes `out`, creates `c.made` if there is one, and gives the folders below `out` owner-only permissions.

Take the case whose `made` is `out + "/zarn-daemon/cache"`, on the `no_daemon` road. Today it gets one run, on the read-only disk, which must exit with 1 and end its standard error with "Cannot write", the path of `zarn-daemon-classpath` and "Read-only file system". That check stays. The same case now gets a second run from a fresh copy of the layout on the writable disk, and this run must exit with 0 and print exactly "hi\n". The case with an empty `made` works the same way: `layOut` only removes `out`, and zarn has to create the folder itself.

Successful runs bring one new concern, which is that the `daemon` road leaves a daemon running in the output folder. `Project` looks for daemons only under its own `daemonDir`, while this test points `ZARN_OUTPUT_DIR` at the small disk, so its destructor would miss this one. I therefore call `endDaemon` before each layout is rebuilt, so that no old daemon writes into a folder being removed. A `ScopeGuard` calls it again at the end, even when an assertion leaves the test early. `layOut` runs before every road, so each road starts cold and can't benefit from files that an earlier road cached.

The second loop should pin down the exit code and standard output for each pair of layout and road, with a trace that tells its failures apart from those on the read-only disk. It keeps `kRunLimit`, so a hang still fails the test. The price is one more cold run per pair, which I accept because it ties the failures to the read-only mount.

@@ -161,7 +161,8 @@
 // Another error of the file system: the output folder on a read-only one. Where zarn has to make
 // the folder, or to write the first file of a cold run in it, the run used to end with `Exception
 // in thread "main" java.io.IOException: ...` (naming a temporary copy); it ends naming the
-// folder or file and the error.
+// folder or file and the error. The same folders on the disk made writable again serve every
+// road: the failure is the disk's alone.
 TEST(ReadOnlyDisk, TheFolderOrFileThatCannotBeWrittenIsNamed) {
   SmallDisk disk(1 << 20);
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
@@ -180,14 +181,19 @@
       {"an output folder with an empty cache folder", out + "/zarn-daemon/cache",
        "Cannot write " + out + "/zarn-daemon/cache/zarn-daemon-classpath: " + ro},
   };
+  const std::string daemonDir = out + "/zarn-daemon";
+  zarn::base::ScopeGuard ended([&] { endDaemon(daemonDir); });
+  // The output folder made afresh as the case wants it; the disk must be writable.
+  auto layOut = [&](const Case& c) {
+    fs::remove_all(out);
+    if (c.made.empty()) return;
+    fs::create_directories(c.made);
+    for (fs::path at = c.made; at.string().size() > out.size(); at = at.parent_path())
+      fs::permissions(at, fs::perms::owner_all);
+  };
   int tag = 0;
   for (const auto& c : cases) {
-    fs::remove_all(out);
-    if (!c.made.empty()) {
-      fs::create_directories(c.made);
-      for (fs::path at = c.made; at.string().size() > out.size(); at = at.parent_path())
-        fs::permissions(at, fs::perms::owner_all);
-    }
+    layOut(c);
     ASSERT_EQ(::mount("tmpfs", disk.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
     for (const auto& road : kRoads) {
@@ -201,6 +207,21 @@
       EXPECT_EQ(r.err.find("Exception in thread"), std::string::npos) << r.err;
     }
     ASSERT_TRUE(disk.resize(1 << 20));
+  }
+  // After all the read-only runs, not between them: a process still ending that holds a file of
+  // the disk open for writing would keep it from being made read-only.
+  for (const auto& c : cases) {
+    for (const auto& road : kRoads) {
+      SCOPED_TRACE(std::string(c.name) + ", " + road.name + ", writable again");
+      endDaemon(daemonDir);
+      layOut(c);
+      std::vector<std::string> args = road.flags;
+      args.push_back("println:hi");
+      ++tag;
+      auto works = p.finish(p.start(args, tag), tag, kRunLimit);
+      EXPECT_EQ(works.code, 0) << works.err;
+      EXPECT_EQ(works.out, "hi\n");
+    }
   }
 }
 
